While a video or audio file is paused, the playback worker keeps sending the unchanged position to the slider listeners and the overlay about ten times a second. This probably pulls back a slider the user is dragging. When the user stops playback, the overlay keeps the last time, although a file that runs to its end sets it to zero.

The display should follow the play state. A paused file should report its position again when that position changes, for example after a seek. Stopping a playing or paused file, or marking its playback as ended, should set the overlay time to zero. Reports during normal playback stay as they are.

`RunProgress` is the body of the worker that follows a playback. On each turn of its loop it sends a percentage to the slider listeners, reads the engine's time again, passes whole seconds to the overlay and sleeps for `kProgressIntervalMs`, which is 100 ms. Nothing in that loop looks at `playState_`, so a paused file gets the same treatment as a playing one.

Take a file of 120 seconds paused at 30.0. The engine keeps answering 30.0, which is below the duration, so the loop goes on. Under the present lines the listeners get 25 and the overlay gets 30 on every turn, roughly ten times a second, for as long as the pause lasts. The repetition tells nobody anything new, and it probably works against a user who is dragging the slider to another position, because the old 25 keeps arriving during the drag.

The second gap is in `StopPlayback`. A worker that is asked to stop returns at once, without reaching the `host_.SetOverlayTime(0)` that follows the loop. `StopPlayback` then resets the play state and the keys but not the overlay. If the user stops the same file at 37.4 seconds, the overlay stays at 37, whereas a file that plays to its end leaves it at 0. Both gaps have one cause: the progress display does not know about the play state.

The simplest cure for the pause would be to make the worker skip its turn completely while `playState_` is `kPlayPaused`. I reject that because the worker still has two jobs during a pause. A user may seek in a paused file, and the new position has to reach the slider and the overlay. The engine may also let go of the file, or a seek may land at the end, and the loop is what notices both. So the worker keeps reading the time, and I only limit what it passes on.

To do that it has to remember what it last sent. A small helper in the anonymous namespace, `ProgressDisplay`, holds the last percentage and the last whole second, and makes the two host calls. It lives on the worker's stack for one playback, so there is no state to share between threads and nothing to reset when the next file starts. The class declaration does not need to change either.

I compare the converted values and not the raw `float` times. The listeners only receive an integer percentage and the overlay only receives whole seconds, so those are the values whose repetition matters. A tiny variation in the engine's answer during a pause then causes no traffic unless it crosses a percentage or a second. Both remembered values start at -1. `ProgressPercent` is held to 0 to 100 and `OverlaySeconds` shows negative times as 0, so the first reading always counts as a change, even if the user pauses immediately.

With the new lines, the file paused at 30.0 sends 25 and 30 at most once more after the pause, and then stays quiet. If the user seeks to the middle and the engine answers 60.0, the listeners get 50 once and the overlay gets 60 once. The percentage is truncated, so an engine that lands slightly before the requested place can yield a value one lower than the slider asked for. That correction arrives once and is not repeated.

I deliberately leave normal playback alone. The helper skips a value only when the paused flag is set, so a playing file still reports on every turn, in the same order and at the same interval. Dropping repeated percentages there as well would be tempting for long files, but it would change what listeners receive during playback, and the need here concerns the pause.

The play state is atomic, so the worker can read it without a lock. I read it once per turn and use it for both reports. If the user pauses in the middle of a turn, the worst outcome is one more report of a current position. If the user resumes in the middle of a turn, an unchanged value may be skipped once, and the following turn reports it unconditionally.

For the end of a playback I move the zero from the tail of `RunProgress` into `OnPlaybackEnded`, as its first action. The worker's sequence stays the same, with the overlay first, then the keys, then the state. Any other caller of `OnPlaybackEnded` now gets the overlay reset too, which is a visible difference, but a correct one for an operation that declares the playback over. The path where a new file fails to start while an earlier one was playing probably goes through it as well; that still has to be checked.

`StopPlayback` does its own cleanup, so it needs its own reset. I place it after `progress_.Stop()`, because an earlier zero could be overwritten by a worker in its last turn. It applies only when the state is not already `kPlayStopped`. A stop request with nothing playing therefore does not touch the overlay, and a playback that ended by itself is not reset a second time. I do not send the slider a zero here, since the natural end of a playback sends none either.

A test should pin the pause with a worker context whose `Sleep` calls `PlayPause` and then lets a few turns pass at a constant time: the listeners and the overlay must receive no repeated value. The same test can move the fake engine's time and expect exactly one new report of each kind. Two further cases should check that `StopPlayback` leaves the overlay at 0 after a playing or paused file, and that it makes no overlay call when nothing was playing. A run that is never paused should keep its full sequence of reports.

@@ -9,6 +9,35 @@
 namespace {
 constexpr int kBrowsePanel = 4;
 constexpr int kBrowseMode = 4;
+
+// Passes the readings of one playback on to the slider listeners and the
+// overlay. While the file plays, every reading goes out. While it is paused
+// only a changed one does: the old position sent again and again would work
+// against a user who is dragging the slider to another place.
+class ProgressDisplay {
+public:
+    explicit ProgressDisplay(IBrowseHost& host) : host_(host) {}
+
+    void ShowPosition(float seconds, float duration, bool paused) {
+        const int percent = ProgressPercent(seconds, duration);
+        if (paused && percent == shownPercent_) return;
+        shownPercent_ = percent;
+        host_.NotifySliderListeners(kPlaybackSliderKind, percent, 1);
+    }
+
+    void ShowTime(float seconds, bool paused) {
+        const int wholeSeconds = OverlaySeconds(seconds);
+        if (paused && wholeSeconds == shownSeconds_) return;
+        shownSeconds_ = wholeSeconds;
+        host_.SetOverlayTime(wholeSeconds);
+    }
+
+private:
+    IBrowseHost& host_;
+    // No reading gives -1, so the first one always counts as changed.
+    int shownPercent_ = -1;
+    int shownSeconds_ = -1;
+};
 }  // namespace
 
 CBrowseControl::CBrowseControl(const BrowsePorts& ports)
@@ -163,28 +192,34 @@
 
 // Follows the engine's playback time until it reaches the duration or can
 // no longer be read. A worker asked to stop leaves at once and leaves the
-// keys to whoever stopped it.
+// keys and the overlay to whoever stopped it. During a pause it goes on
+// reading, so that a seek is still shown and the end still noticed, but it
+// does not repeat a position that stands still.
 void CBrowseControl::RunProgress(IProgressContext& context, float duration) {
     const EngineApi* api = Engine();
     if (api == nullptr || api->GetCurrentPlaybackTime == nullptr) return;
+    ProgressDisplay display(host_);
     float seconds = 0.0f;
     if (api->GetCurrentPlaybackTime(&seconds) == 1) {
         while (seconds < duration) {
             if (context.StopRequested()) return;
-            host_.NotifySliderListeners(kPlaybackSliderKind, ProgressPercent(seconds, duration), 1);
+            const bool paused = playState_.load() == kPlayPaused;
+            display.ShowPosition(seconds, duration, paused);
             if (api->GetCurrentPlaybackTime(&seconds) != 1) break;
-            host_.SetOverlayTime(OverlaySeconds(seconds));
+            display.ShowTime(seconds, paused);
             if (!context.Sleep(kProgressIntervalMs)) return;
         }
     }
     // An unreadable time means the engine has let go of the file: the
-    // playback has ended, so the keys must say so too.
+    // playback has ended, so the overlay and the keys must say so too.
     if (context.StopRequested()) return;
+    OnPlaybackEnded();
+}
+
+// However the playback came to its end, the overlay must not keep the time
+// of a file that no longer plays.
+void CBrowseControl::OnPlaybackEnded() {
     host_.SetOverlayTime(0);
-    OnPlaybackEnded();
-}
-
-void CBrowseControl::OnPlaybackEnded() {
     EnableKey(static_cast<int>(Button::StopPlaying), 0);
     SetPlayToggle(false);
     EnableKey(static_cast<int>(Button::Search), 0);
@@ -218,6 +253,9 @@
     // a time that no longer moves: it ends here.
     progress_.Stop();
     api->StopPlayback();
+    // The stopped worker left the overlay at the last time it showed. A
+    // playback that ended by itself has set it back already.
+    if (playState_.load() != kPlayStopped) host_.SetOverlayTime(0);
     playState_ = kPlayStopped;
     EnableKey(static_cast<int>(Button::StopPlaying), 0);
     SetPlayToggle(false);
